SetRate and SetCapabilities spell out each reported property twice: one line compares it with its member and records the change, and a separate line further down stores it. A property added or renamed in only one of those places would be announced wrongly or repeatedly. Please give each of these plain properties a single point of handling, without altering what clients receive.

SetRate handles three values and SetCapabilities handles two in the same way. A run of comparisons first fills the local map changed, and then a run of assignments copies the parameters into the members. Each property therefore has a comparison line and an assignment line that must agree, although nothing ties them together. If someone forgets the assignment for minimumRate_, the code still compiles, but MinimumRate is announced again on each call whose minimum differs from the stale member. If someone forgets the comparison, the member moves and clients are not told.

I want one statement per property that names the member, the new value and the D-Bus property together. A small function template in the anonymous namespace does this: it returns when the value equals the field, and otherwise stores the value and inserts it into the map. It has to be a template because the rates are double and the capabilities are bool. I keep it a free function that takes the field by reference, since a member function would need a declaration in the header for something that only this file uses. It does not send anything either. Both setters collect several changes into one map, and sending from the helper would split one PropertiesChanged signal into several.

The results stay the same. Suppose the three rate members are all 1.0 and the call is SetRate(1.3, 0.1, 2.0). The present lines put Rate 1.3, MinimumRate 0.1 and MaximumRate 2.0 into the map and then store all three, and the new lines produce the same map and the same members. If the members are 1.0, 0.5 and 1.5 and the call is SetRate(2.0, 0.5, 1.5), the clamp turns the rate into 1.5. Both versions then record only Rate. For SetCapabilities(true, false, true) with both navigation flags false, CanGoNext is recorded as true and CanGoPrevious is left out, before and after.

Assigning only on a difference could matter for NaN, which never compares equal to itself. The guard at the top of SetRate already rejects a non-finite rate and a range containing NaN, so no such value reaches the comparison. Each comparison involves only its own member, so storing one value before comparing the next has no effect on the outcome. In both setters the members are also still updated before Changed is called. CanSeek stays outside the helper, because it is compared through the getter, which takes the track into account, and not as a raw field.

Tests should pin down the contents of the signal rather than the helper. A rate update that alters one of the three values should announce that value alone, and repeating the same call should send nothing. The same pair of checks suits SetCapabilities with one navigation flag flipped. The getters should return the new values after each call, which would catch a store that goes to the wrong member.

@@ -24,6 +24,15 @@
 const char kObjectPath[] = "/org/mpris/MediaPlayer2";
 const char kRoot[] = "org.mpris.MediaPlayer2";
 const char kPlayer[] = "org.mpris.MediaPlayer2.Player";
+
+// Stores value in field and, only when that changes the field, records it in changed under the
+// D-Bus property name. Sending is left to the caller, so several fields can share one signal.
+template <typename T>
+void UpdateField(T& field, T value, const char* name, QVariantMap& changed) {
+  if (value == field) return;
+  field = value;
+  changed.insert(name, value);
+}
 
 }  // namespace
 
@@ -272,12 +281,9 @@
   if (!(minimum > 0) || !(maximum >= minimum) || !std::isfinite(rate)) return;
   rate = std::clamp(rate, minimum, maximum);
   QVariantMap changed;
-  if (rate != rate_) changed.insert("Rate", rate);
-  if (minimum != minimumRate_) changed.insert("MinimumRate", minimum);
-  if (maximum != maximumRate_) changed.insert("MaximumRate", maximum);
-  rate_ = rate;
-  minimumRate_ = minimum;
-  maximumRate_ = maximum;
+  UpdateField(rate_, rate, "Rate", changed);
+  UpdateField(minimumRate_, minimum, "MinimumRate", changed);
+  UpdateField(maximumRate_, maximum, "MaximumRate", changed);
   if (!changed.isEmpty()) Changed(QString::fromLatin1(kPlayer), changed);
 }
 
@@ -290,10 +296,8 @@
 
 void MprisService::SetCapabilities(bool canGoNext, bool canGoPrevious, bool canSeek) {
   QVariantMap changed;
-  if (canGoNext != canGoNext_) changed.insert("CanGoNext", canGoNext);
-  if (canGoPrevious != canGoPrevious_) changed.insert("CanGoPrevious", canGoPrevious);
-  canGoNext_ = canGoNext;
-  canGoPrevious_ = canGoPrevious;
+  UpdateField(canGoNext_, canGoNext, "CanGoNext", changed);
+  UpdateField(canGoPrevious_, canGoPrevious, "CanGoPrevious", changed);
   // CanSeek is compared as the getter sees it, track included: without a track, changing canSeek_
   // sends nothing.
   const bool before = this->canSeek();
